When two generals have borne the same name, a source line that uses that name is refused, and the message says only that it names more than one person. The writer learns neither who they are nor where they stand, and if the wanted man bears no other name, there is no way to refer to him. Let a reference be written as "name/birth year", as in "MoriTaro/1534", and have the refusal list the people to choose from with their source lines. Two generals with the same name and birth year should be refused while loading. That error and the one for a repeated house should say where the first entry stands. A general's name may no longer contain "/".

The roster keeps an index, byName, from a full name to the positions of the people who have borne it. FindPerson looks the text up there as it stands. No entry means an unknown general, one holder is returned, and more than one holder is refused. Refusing is right, because guessing would put the wrong man into a scenario without any warning. What is missing is a way for the writer to answer the refusal.

Suppose the generals table has "Mori Taro" born in 1510 on line 12 and another "Mori Taro" born in 1534 on line 40. Both load, and the index holds both positions under "MoriTaro". A reference to "MoriTaro" fails today with: general "MoriTaro" names more than one person. If the man on line 40 bears no second name, no text reaches him, because "MoriTaro/1534" is looked up whole and fails as an unknown general.

The cause is that a reference can carry only a name, while the index knows that a name need not be unique. So the reference needs a second, optional part. The birth year suits this: every general already has one, it does not depend on the scenario's date, and a writer can read it straight from the table. The year from which a name is borne would be weaker, because a first name may omit it and then has year 0.

I choose "/" as the separator because castle keys already use "name/tag" where names repeat, so the writers of these sources know the convention. A colon would be confusing, since in the generals table "year:family given" already puts a year in front of a name with a different meaning. Searching for "/" byte by byte is safe in UTF-8, where that byte never occurs inside a multi-byte character.

FindPerson therefore splits the text first. Without a "/", the whole text is the name and the birth year stays 0, which cannot be mistaken for a real one because accepted birth years start at 1450. A unique bare name still returns its single holder, so references that resolve today keep resolving to the same position. With a "/", the rest is parsed as an integer from 1450 to 1650, and the holder with that birth year is returned.

With the example table, "MoriTaro/1534" now gives the position of the man on line 40, and "MoriTaro/1510" the one on line 12. The bare "MoriTaro" is still refused, and the message keeps its present wording but goes on to offer MoriTaro/1510 and MoriTaro/1534, each followed by its file and line. The writer can copy one of them into the source. I want the list in exactly the form a reference accepts, so that the message also teaches the notation.

A birth year that matches nobody needs its own answer. "MoriTaro/1520" is a known name with a wrong year, so calling the general unknown would send the writer looking for a spelling mistake. The new error says that no general of that name was born in 1520 and lists the same candidates. A year outside the range, or text that is not a number, should fail in ParseInt at the referring line. This applies to a name with a single holder too: if a year is given, it has to be right, because quietly ignoring a wrong one would hide a mistake.

The notation works for any name a person has borne, because the lookup by name still goes through the same index and the birth year only selects among its holders. A man who changes his name can therefore be reached by his early name and birth year as well as by his late name and birth year.

For the birth year to settle every case, two holders of one name must not share it. Today the indexing loop compares only positions, so the same general entered on two lines is accepted, and the mistake comes out only if something refers to him. I make this an error at the second line, naming the line of the first. The check runs for each name a person bears, so it also covers two men who share only a later name. The cost is that two really different people with the same name and birth year are refused as well. The existing table probably has no such pair, but that still has to be checked before this goes in.

One present behaviour must survive that check. A person may bear the same name twice, for instance when he returns to an earlier one, and the loop avoids listing him twice by looking at the newest holder. The new check has to skip that case before it compares birth years. Otherwise it would look up his own position in persons, where he has not been stored yet, and read past the end of the vector. I move the indexing into a function of its own, IndexNames, where the skip comes first and the remaining holders are all people already stored.

The names themselves must not contain the separator. If a general could be called "A/1534", a reference to him would be split in the wrong place and never find him. ParseName therefore refuses a "/" once it has found the two words. The name year is cut off before that point, so the check sees just the family and given name. I prefer this to trying the whole text in the index first, since that would leave two readings of the same reference.

The house table has the same shortcoming in its own error for a repeated key: it reports the second line but leaves the writer to search for the first. The first house is already stored with its source line, and the index gives its position, so the message can name it. Which keys are accepted does not change. The birth-year limits, for their part, are now needed both when the table is read and when a reference is parsed, so I give them names; otherwise a later widening of one could leave the other behind.

No signature changes. The callers in the scenario reader and the profile texts pass a string to FindPerson, and they gain the notation without being touched. The profile texts hand over the first field of a line, and since fields are separated by tabs, "MoriTaro/1534" arrives whole there. In the scenario reader I still have to check that nothing splits a general's reference at "/" before the lookup. Code that compares the full text of the two extended messages would notice the longer wording, although the present wording stays at the front of each.

Tests should pin down the two-person table above: both qualified references resolve to different people, the bare name fails and its message contains both candidates with their lines, and a wrong year fails with the same list. A general who bears one name twice must still load and resolve by it. Two entries with the same name and birth year must fail at the second line and mention the first, as must a repeated house key. A name containing "/" must fail while loading, and a unique bare name must resolve just as it does now.

@@ -1,12 +1,53 @@
 /*
  * Loads the people tables from three TSV files into one People value: generals with their dated
- * names, houses by key, and name parts by group. Any malformed or repeated entry is reported at
- * its source line. Each general is indexed under every name he bears, so FindPerson resolves a
- * name from any year, and houses are indexed by key for FindHouse. RecordName packs a family and
+ * names, houses by key, and name parts by group. A malformed entry is reported at its source line;
+ * a repeated house key, or two generals with the same name and birth year, is reported with the
+ * place of the first as well. Each general is indexed under every name he bears, so FindPerson
+ * resolves a name from any year, and "name/birth year" picks one of several people who share a
+ * name. Houses are indexed by key for FindHouse. RecordName packs a family and
  * given name into the 12-byte record layout, and it also serves as the length check while names
  * are read.
  */
 #include "tools/mkdata/people.h"
+
+namespace {
+
+// Sets the birth year apart from the name in a reference to a general: "name/birth year".
+constexpr char BirthYearMark = '/';
+// The birth years accepted in the table of generals, and so in a reference too.
+constexpr int FirstBirthYear = 1450;
+constexpr int LastBirthYear = 1650;
+
+// A general as another source refers to him.
+struct NameReference {
+  std::string name;  // family and given name written together
+  int born = 0;      // 0 when the reference gives no birth year
+};
+
+// "name" or "name/birth year".
+NameReference ParseReference(const SourceLine& at, const std::string& text) {
+  NameReference ref;
+  const std::size_t mark = text.find(BirthYearMark);
+  ref.name = text.substr(0, mark);
+  if (mark != std::string::npos)
+    ref.born = ParseInt(at, text.substr(mark + 1), FirstBirthYear, LastBirthYear, "birth year of a general");
+  return ref;
+}
+
+// The holders of a name, each as a reference can write him and with the place of his entry:
+// "name/birth year (file:line), ...".
+std::string ListHolders(const std::vector<Person>& persons, const std::string& name,
+                        const std::vector<std::size_t>& holders) {
+  std::string list;
+  for (const std::size_t holder : holders) {
+    const Person& p = persons[holder];
+    if (!list.empty()) list += ", ";
+    list += name + BirthYearMark + std::to_string(p.born) + " (" + p.at.Where() + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 // Keeps the last name whose year is at or before the given year; because names are oldest first,
 // that is the current one. If every year is later, the first name stands. A first name without a
@@ -19,12 +60,24 @@
 }
 
 std::size_t People::FindPerson(const SourceLine& at, const std::string& name) const {
-  // byName lists every person who has ever borne a name, so a name shared by two people is refused
-  // rather than guessed.
-  const auto found = byName.find(name);
+  const NameReference ref = ParseReference(at, name);
+  const auto found = byName.find(ref.name);
   if (found == byName.end()) at.Fail("unknown general \"" + name + "\"");
-  if (found->second.size() > 1) at.Fail("general \"" + name + "\" names more than one person");
-  return found->second.front();
+  const std::vector<std::size_t>& holders = found->second;
+  if (ref.born == 0) {
+    // byName lists every person who has ever borne a name, so a bare name shared by two people is
+    // refused rather than guessed.
+    if (holders.size() > 1)
+      at.Fail("general \"" + name + "\" names more than one person; write one of " +
+              ListHolders(persons, ref.name, holders));
+    return holders.front();
+  }
+  // No two holders of a name have the same birth year, so the first match is the only one. A birth
+  // year must be right even where the name alone would do.
+  for (const std::size_t holder : holders)
+    if (persons[holder].born == ref.born) return holder;
+  at.Fail("no general \"" + ref.name + "\" was born in " + std::to_string(ref.born) + "; write one of " +
+          ListHolders(persons, ref.name, holders));
 }
 
 std::size_t People::FindHouse(const SourceLine& at, const std::string& key) const {
@@ -43,7 +96,8 @@
 
 namespace {
 
-// "family given" or "year:family given".
+// "family given" or "year:family given". Neither part may contain the mark that sets a birth year
+// apart in references.
 PersonName ParseName(const SourceLine& at, const std::string& text, bool first) {
   PersonName name;
   std::string rest = text;
@@ -58,12 +112,37 @@
   }
   const std::vector<std::string> words = Words(rest);
   if (words.size() != 2) at.Fail("a name is \"family given\", found \"" + rest + "\"");
+  // FindPerson would cut such a name at the mark and never find it.
+  if (rest.find(BirthYearMark) != std::string::npos)
+    at.Fail("a name cannot contain '/', found \"" + rest + "\"");
   name.family = words[0];
   name.given = words[1];
   // The packed result is thrown away; the call only makes a name that does not fit 6 bytes of code
   // page 932 fail while the table is read.
   RecordName(at, name.family, name.given);
   return name;
+}
+
+// Lists the person in byName under every name he bears. His index is his position in persons, so
+// this must run just before he is pushed.
+void IndexNames(People& people, const Person& p) {
+  const std::size_t index = people.persons.size();
+  for (const PersonName& name : p.names) {
+    const std::string fullName = name.family + name.given;
+    std::vector<std::size_t>& holders = people.byName[fullName];
+    // The person is the newest entry in each list, so checking back() keeps one person who bears
+    // the same name twice from being listed twice.
+    if (!holders.empty() && holders.back() == index) continue;
+    // The other holders are already in persons. One with the same birth year could not be told
+    // apart from this person by any reference to the name.
+    for (const std::size_t holder : holders) {
+      const Person& other = people.persons[holder];
+      if (other.born == p.born)
+        p.at.Fail("general \"" + fullName + "\" born in " + std::to_string(p.born) + " given twice, first at " +
+                  other.at.Where());
+    }
+    holders.push_back(index);
+  }
 }
 
 void ReadGenerals(People& people, const Geography& geo, const std::string& path) {
@@ -78,20 +157,13 @@
       // the comparison with it.
       if (i > 0 && p.names[i].year <= p.names[i - 1].year) line.Fail("names must be given oldest first");
     }
-    p.born = line.Int(1, 1450, 1650, "birth year");
+    p.born = line.Int(1, FirstBirthYear, LastBirthYear, "birth year");
     p.life = line.Int(2, 20, 99, "lifespan");
     p.military = line.Int(3, 0, 200, "military");
     p.intellect = line.Int(4, 0, 200, "intellect");
     p.politics = line.Int(5, 0, 200, "politics");
     p.home = geo.ProvinceId(line, line.Field(6));
-    // The person's index is his position in persons, taken before he is pushed.
-    const std::size_t index = people.persons.size();
-    for (const PersonName& name : p.names) {
-      std::vector<std::size_t>& holders = people.byName[name.family + name.given];
-      // The person is the newest entry in each list, so checking back() keeps one person who bears
-      // the same name twice from being listed twice.
-      if (holders.empty() || holders.back() != index) holders.push_back(index);
-    }
+    IndexNames(people, p);
     people.persons.push_back(std::move(p));
   }
 }
@@ -105,7 +177,9 @@
     h.caution = line.Int(2, 0, 2, "caution");
     h.mobilisationStep = line.Int(3, 0, 100, "mobilisation step");
     // A key may appear only once, and the house id is its position in the file.
-    if (people.houseByKey.count(h.key)) line.Fail("house \"" + h.key + "\" given twice");
+    const auto earlier = people.houseByKey.find(h.key);
+    if (earlier != people.houseByKey.end())
+      line.Fail("house \"" + h.key + "\" given twice, first at " + people.houses[earlier->second].at.Where());
     people.houseByKey[h.key] = people.houses.size();
     people.houses.push_back(std::move(h));
   }
